Note uploads started with an empty file name or MIME type pass that emptiness on, so the stored file may lack a usable name or type. Take whichever is empty from the local file instead, and keep values that callers do supply.

After `untilReady` returns and `service` has been tested again, `uploadNoteFileWith` goes straight on to fetch the routes, make an id and register the callback. Nothing at this point looks at `name` or `contentType`, so an empty value stays empty. `IMManager::uploadFile` documents that it sends the content type when it is not null, so a null type is left out of the request and an empty but non-null one probably goes out as empty text. The server then has little to describe the file with, although `path` already points at a file that can supply both values.

I fill the gaps here because `uploadNoteFile` delegates to this function, so both entry points benefit and no signature changes. For the name, `QFileInfo::fileName` is enough. For the type I prefer `mimeTypeForFileNameAndData` to a lookup on the path alone, because the file is stored under `name`, and a temporary path may have no useful extension. `QMimeDatabase` considers that name and uses the file's content where the name does not decide. It belongs to Qt Core, like `QPointer`, so no new library is needed.

Take the path `/tmp/scan.pdf` with both values empty. Today both are still empty when the route is registered; afterwards they are `scan.pdf` and `application/pdf`. For a PNG file whose path and given name are both `picture`, an empty type becomes `image/png` from the content, and the name stays `picture`. A supplied `application/octet-stream` is not empty, so it is left alone, even for a file whose real type could be detected.

The detection runs before `routes.add`, so an exception there leaves no entry behind. It may read the start of the file on the calling thread, which I accept because it happens only when the type is empty. If the file cannot be opened, the name alone decides the type, and the upload itself should still report the real failure. A test should pin down the name and type that reach the core for empty values, for an extensionless file with recognisable content, and for supplied values that must pass through unchanged.

@@ -2,10 +2,14 @@
  * Uploads a file for a note through the IM core and reports its progress to the caller that
  * started it. uploadNoteFileWith waits for the service, registers the callback under a new id,
  * makes the routes the listener and starts the upload with that id; the core's progress events
- * then find their callback by it.
+ * then find their callback by it. A name or content type the caller left empty is taken from the
+ * file before the upload starts.
  */
 #include "src/notes/note_upload.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 
 #include <chrono>
@@ -76,6 +80,17 @@
     co_await std::move(waiting);
     if (!service)
         throw failed();
+    // What the caller left empty comes from the file: its own name, and the MIME type by the name
+    // it is uploaded as, or by its content where that name does not decide. Done before the route
+    // is added, so that a failure here leaves no entry behind.
+    if (name.isEmpty())
+        name = QFileInfo(path).fileName();
+    if (contentType.isEmpty()) {
+        // The database opens and closes the file itself; an unknown kind of file gives
+        // "application/octet-stream".
+        QFile content(path);
+        contentType = QMimeDatabase().mimeTypeForFileNameAndData(name, &content).name();
+    }
     NoteUploadRoutes& routes = NoteUploadRoutes::I();
     const QString id = routes.nextID();
     // Added before the upload starts, so that its first progress event finds the route.
